The sound fuzz target checks a converted wave only through the tool's narrow reader. It looks at the file's length and channel count, and says nothing about how the same file behaves when `SoundFile` opens it. A written wave that `SoundFile` would refuse, cut short or misread therefore goes unnoticed.

Where a written wave holds samples, the target should also open it as a `SoundFile` and abort if the two readers disagree on format, sample rate, number of samples or the sign of any sample. It should also confirm that playback stops when asked and that a later full scan starts from the beginning.

At the end of a successful run, the target has the wave in memory and a `result` from `audio::ReadWave`. It requires that a sound was read, that `WaveDataLength` is even, that the 44 header bytes plus the data make up the whole file, and that there is one channel. Those checks concern the container. No sample is looked at, and the sample rate and bit depth in the header are not checked either.

The program has two ways into such a file: the narrow reader and `SoundFile`, which opens any format the sound library knows. `SoundFile` is opened here only on the fuzzer's raw input, about which little can be expected beyond a positive channel count and rate. The written wave is a much better subject, because its contents are known: `WriteWave` promises 16 bits and one channel. Opening it a second time turns the narrow reader's result into an expectation for the other reader.

I considered comparing the written samples with those played from the original input. That is unsafe, because damaged input may give different samples at each reading, and the 16-bit conversion may change values as well. Comparing two readers of the same finished file avoids both problems. The rate is likewise compared between the two readers, not with the input's rate, since `WriteWave` reports changes to the sound in its notes and I don't want to assume which ones are possible.

For the sample values, `Play` delivers doubles while `Samples16` holds signed 16-bit integers. The interface doesn't state the scale of the doubles, so demanding exact equality after a guessed division would rest on an assumption. The sign survives any positive scale, and silence stays zero. Comparing signs index by index therefore catches swapped bytes in many cases and a shifted start wherever signs differ, without fixing a scale. It does not prove that the magnitudes agree, and the comment on the new helper says that signs are what is compared.

Take a wave with the samples 0, -5 and 7. It is 50 bytes long and `WaveDataLength` is 6. Today 6 is even, 44 + 6 equals 50, there is one channel, and the target returns 0 whatever `SoundFile` would make of the file. With the new check the expected count is 3 and the expected signs are 0, -1 and 1. If `SoundFile` played only two samples, the index would end at 2 and the run would abort; if it played a fourth, the bound on the index would abort before that sample's sign is compared.

The edge case is a wave without samples: 44 bytes, with `bytes` equal to 0. The existing checks accept it, and they stay as they are. Whether `SoundFile` opens an empty sound or gives a reason against it is not settled by its interface, so I run the second reading only when `bytes` is above 0. This also makes the stopping check simple: with at least one sample, a taker that returns false at once must be called exactly once. A following `ScanAll` must still count every sample, which shows that a stopped playback leaves no position behind. `FramesTold` may be empty by its contract, so it is compared only when it has a value.

The second opening needs a file name again. The target builds `/proc/self/fd/` plus the descriptor's number inline for its input, and I move that into a small helper that both openings use, so the input is opened under the same name as before. `MemoryFile` already turns bytes into a descriptor, so the wave needs no place on the disk. The comment at the top of the file describes only the narrow route and has to mention the second opening too.

The target is itself the test, so no separate one is needed. A useful seed corpus would include a short sound with positive, negative and zero samples, one without samples, and one long enough to be played in several pieces. The cost is one more opening, two more full passes over the written wave and one that stops at its first piece, which is acceptable if the target keeps its sounds short, as it probably does.

@@ -1,5 +1,6 @@
 // Any bytes as a sound of any format: it opens or tells why not; and what is made of it is a whole wave file,
-// which the tool opens by its narrow route.
+// which the tool opens by its narrow route, and which opens again as a sound of any format with as many
+// samples.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,47 @@
   return bytes;
 }
 
+/// The name under which this process can open the file once more.
+std::string NameOf(const convert::Descriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.Number());
+}
+
+/// -1, 0 or 1.
+int SignOf(double sample) {
+  return (sample > 0) - (sample < 0);
+}
+
+/// Opens a written wave, which holds samples, as a sound of any format, and compares it with what the narrow
+/// route has read of it. Of the samples only the signs are compared: they are the same at any scale.
+void CheckOpensAgain(std::string_view wave, const audio::SampleStore& narrow) {
+  const convert::Descriptor file = MemoryFile(wave);
+  const auto opened = convert::SoundFile::Open(NameOf(file));
+  Check(opened.sound != nullptr);
+  convert::SoundFile& wide = *opened.sound;
+  Check(wide.IsPlainWave() && wide.FitsSixteenBits() && wide.Channels() == 1);
+  Check(narrow.WaveFormat.wBitsPerSample == 16);
+  Check(wide.SamplesPerSecond() == narrow.WaveFormat.nSamplesPerSec);
+  const std::int64_t samples = narrow.WaveDataLength / 2;
+  Check(wide.FramesTold().value_or(samples) == samples);
+  std::int64_t index = 0;
+  wide.Play([&](std::span<const double> piece) {
+    for (const double sample : piece) {
+      Check(index < samples && SignOf(sample) == SignOf(narrow.Samples16.At(index)));
+      ++index;
+    }
+    return true;
+  });
+  Check(index == samples);
+  // Who stops at the first piece gets no other, and the next run starts from the beginning all the same.
+  int pieces = 0;
+  wide.Play([&](std::span<const double>) {
+    ++pieces;
+    return false;
+  });
+  Check(pieces == 1);
+  Check(wide.ScanAll().frames == samples);
+}
+
 }  // namespace
 
 /// The Vorbis library keeps a block of memory of a stream that it refuses.
@@ -48,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const convert::Descriptor file = MemoryFile({reinterpret_cast<const char*>(data), size});
-  const auto opened = convert::SoundFile::Open("/proc/self/fd/" + std::to_string(file.Number()));
+  const auto opened = convert::SoundFile::Open(NameOf(file));
   Check((opened.sound == nullptr) == !opened.reason.empty());
   if (!opened.sound) return 0;
   Check(opened.sound->Channels() > 0 && opened.sound->SamplesPerSecond() > 0);
@@ -72,5 +114,7 @@
   constexpr std::size_t kHeadBytes = 44;
   const auto bytes = static_cast<std::size_t>(result.sound->WaveDataLength);
   Check(bytes % 2 == 0 && kHeadBytes + bytes == wave.size() && result.sound->WaveFormat.nChannels == 1);
+  // A sound without samples may be refused.
+  if (bytes > 0) CheckOpensAgain(wave, *result.sound);
   return 0;
 }
